Some setup steps of FakeMapiMachine fail without stopping the test. If the temporary root cannot be made, or a registry write or a counter read fails, the helper records a failure and the test carries on, which produces misleading follow-up failures. A file that cannot be written, or one that exists but cannot be opened for reading, is not reported at all. Such a failure should end the test body or SetUp at that point, with a message giving the step and the reason. Reading a missing file should still give an empty string.

The purpose of FakeMapiMachine is to give a test a known machine. When one of its steps fails, no later check in that test means anything. At present the helpers treat failure in three different ways: some record a Google Test failure and go on, some say nothing, and the std::filesystem calls throw. I want one rule, which is that a step that cannot be done stops the test where it happens.

SetValue shows the cause most clearly. It checks RegCreateKeyExA with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. SetValue therefore returns early, but its caller has no sign of that and continues. The check on RegSetValueExA is an EXPECT_EQ, so it does not even leave the helper. In both cases the test then runs on a machine whose registry lacks the value it asked for.

The constructor has the same problem at a worse point. If mkdtemp fails, ADD_FAILURE records it, and then root_ still takes whatever name is left in pattern and TABRIX_MACHINE is pointed at a folder that nobody created. The result of setenv is not looked at either. If that call failed, platform calls would go on using the earlier machine, or the default one, and the test's registry writes would land there.

Counters has to return a value, so it cannot use a fatal assertion at all. When the query function is missing, it records a failure and returns a zeroed struct. Those zeros look like real counts. A check that rootBlocks is 0 passes on them, while a check that uninitialized is 1 fails with a second message that points at the code under test.

The file helpers are the silent ones. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. ReadFile gives an empty string both for a missing file and for one that exists but cannot be opened. The second case matters because a test that expects an empty log would pass without having read it.

I use exceptions as the common mechanism. Google Test by default catches an exception from a fixture constructor, from SetUp or from a test body and reports it as a fatal failure with its description. Exceptions also pass through intermediate helpers without any cooperation from them. InstallFakeLibrary already behaves this way, since create_directories and copy_file throw with the paths in their message, so I only note that there.

The alternative would be to keep the assertions and have callers test HasFatalFailure or wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, it is easy to forget, and it does nothing for Counters, which returns a struct. Returning a success flag would change the declared signatures and could be ignored just as easily.

The messages have to carry more than before, because an exception does not come with the file and line that an assertion prints. A small FailStep function builds the text from the step and the reason, and it is marked noreturn so that the code after it can rely on the check. Reasons come from errno through std::generic_category for the POSIX and stream cases, and from the numeric Win32 code for the registry. Streams are not obliged to set errno, so I clear it first and say that no reason was given when it is still 0.

Take a registry example. Suppose RegCreateKeyExA returns 5 for the Windows Messaging Subsystem key. Now the test log shows an assertion inside SetValue and the test continues with no messaging switch. Afterwards the exception reads "FakeMapiMachine: cannot open the registry key HKLM\SOFTWARE\Microsoft\Windows Messaging Subsystem: Win32 error 5". Fixtures call UseFakeLibrary from SetUp, so an exception there also means that the test body does not run.

Take Counters with no library bound as the second example. Now it records "the fake MAPI library is not bound" and returns 0 in all four fields. Afterwards it throws with the reason "no MAPI library is bound", and no zeros reach a comparison. I separate this from the case where a library is bound but does not export FakeMapiQueryCounters. There the message gives the module's path from GetModuleFileNameA, because the useful question is then which library the search picked.

Throwing from the constructor needs care, because the destructor of an object whose constructor threw does not run. The mkdtemp check therefore comes before TABRIX_MACHINE is touched, so there is nothing to restore. If setenv fails, the folder already exists, so the constructor removes it before throwing. It saves errno first, since remove_all may overwrite it. In SetValue, the key is closed before the result of the value write is examined, so a failed write does not leave the key open.

What callers rightly use today has to survive. ReadLines and EventLogLines depend on a missing file reading as empty, and tests probably use that to show that nothing was logged or asked. ReadFile therefore tests for existence first and returns an empty string in that case, and it throws only if the file is there and the stream does not open. An empty file still reads as an empty string. WriteFile writes the same bytes as before, but closes the stream explicitly so that an error in the final flush is also seen.

One limit remains: Google Test still runs TearDown after SetUp has failed, so a fixture that checks Counters there can add a second report. That report will say that no library is bound, or which other library is, which is at least true. Since no assertion macro remains in this file, the gtest include goes, and cerrno, stdexcept and system_error come in.

Tests for this should pin the reachable cases. Counters on a machine without any library should throw, and so should WriteFile aimed at a path that is already a directory. ReadFile on a name that was never written should return an empty string without throwing. The mkdtemp case can be reached by pointing the temporary directory at a folder without write permission, as long as the test does not run as root, and it should leave TABRIX_MACHINE as it was.

@@ -6,15 +6,19 @@
  * write files below the root. UseFakeLibrary is the usual setup. Counters reads the fake library's
  * counters through the module that the binding loaded, so it needs the fake to be the bound
  * library.
+ *
+ * A step that cannot be done throws. Google Test reports the exception as a fatal failure and
+ * leaves the test body or SetUp there, so no test goes on with a half-built machine.
  */
 #include "FakeMapiMachine.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "EDKDEBUG.h"
 #include "ExtendedMAPI.h"
@@ -25,20 +29,46 @@
 namespace mapitest {
 namespace {
 
+// Ends the test at the step that failed. An assertion would only leave the helper it stands in, and
+// its caller would carry on.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("FakeMapiMachine: cannot " + step + ": " + reason);
+}
+
+// Streams need not set errno, so zero means that the reason is unknown.
+std::string ErrnoText(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+std::string Win32Text(LONG code) {
+  return "Win32 error " + std::to_string(code);
+}
+
+// The file behind a loaded module, for messages only.
+std::string ModulePath(void* module) {
+  char path[4096] = {};
+  // The last byte is held back, so the text is terminated even when it is cut short.
+  GetModuleFileNameA(module, path, sizeof(path) - 1);
+  return path[0] ? path : "a module without a path";
+}
+
 // Creates the key under HKLM, or opens it if it already exists. A null name stops there and leaves
-// only the key. A failed ASSERT returns from this helper alone, before the key is used or closed.
+// only the key.
 void SetValue(const char* keyName, const char* name, DWORD type, const std::string& data) {
+  const std::string where = std::string("HKLM\\") + keyName;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (result != ERROR_SUCCESS) FailStep("open the registry key " + where, Win32Text(result));
   if (name) {
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
   }
+  // Closed before the check, so a failed write leaves no open key behind.
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS)
+    FailStep("write the value " + std::string(name) + " under " + where, Win32Text(result));
 }
 
 }  // namespace
@@ -47,11 +77,20 @@
   // Saves any earlier value so the destructor can put it back.
   if (const char* old = std::getenv("TABRIX_MACHINE")) previous_ = old;
   std::string pattern = (fs::temp_directory_path() / "tabrix-mapi-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the root. A failure is
-  // recorded without ending the test.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary machine root";
+  // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the root. A failure throws
+  // before the variable changes, because the destructor does not run after a throw from here.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    FailStep("make a temporary machine root like " + pattern, ErrnoText(error));
+  }
   root_ = pattern;
-  setenv("TABRIX_MACHINE", root_.c_str(), 1);
+  // Without the variable the helpers would write to some other machine's registry.
+  if (setenv("TABRIX_MACHINE", root_.c_str(), 1) != 0) {
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    FailStep("point TABRIX_MACHINE at " + root_, ErrnoText(error));
+  }
   mapi::ResetLibraryBindingForTesting();
   mapi::FreeEdkEventLogger();
 }
@@ -72,6 +111,7 @@
 
 void FakeMapiMachine::InstallFakeLibrary(const std::string& folder,
                                          const std::string& fileName) const {
+  // Both calls throw on failure with the paths in the message, so they need no FailStep.
   fs::create_directories(fs::path(root_) / folder);
   fs::copy_file(FAKE_MAPI_LIBRARY, fs::path(root_) / folder / fileName,
                 fs::copy_options::overwrite_existing);
@@ -96,12 +136,28 @@
 void FakeMapiMachine::WriteFile(const std::string& relative, const std::string& text) const {
   fs::path path = fs::path(root_) / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error on the last bytes shows in the check too.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailStep("write " + path.string(), ErrnoText(error));
+  }
 }
 
 std::string FakeMapiMachine::ReadFile(const std::string& relative) const {
-  // If the file is missing, the stream yields nothing and an empty string comes back.
-  std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+  const fs::path path = fs::path(root_) / relative;
+  // A missing file reads as empty: a log that nobody wrote has no lines. A file that is there but
+  // does not open must not pass for an empty one.
+  if (!fs::exists(path)) return "";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    FailStep("read " + path.string(), ErrnoText(error));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -123,20 +179,20 @@
 }
 
 FakeMapiCounters FakeMapiMachine::Counters() const {
-  FakeMapiCounters counters{};
+  const std::string step = "read the fake MAPI library's counters";
   // The fake's MAPIFreeBuffer returns on null before it touches any counter, so this call leaves
   // the counts as they were.
   mapi::MAPIFreeBuffer(nullptr);  // binds the library if nothing has yet
   void* module = mapi::LoadedMapiModule();
+  if (!module) FailStep(step, "no MAPI library is bound");
   // The cast relies on the library's own counter struct having the same four ints in the same
   // order.
-  auto query = module ? reinterpret_cast<void (*)(FakeMapiCounters*)>(
-                            GetProcAddress(module, "FakeMapiQueryCounters"))
-                      : nullptr;
-  if (query)
-    query(&counters);
-  else
-    ADD_FAILURE() << "the fake MAPI library is not bound";
+  auto query = reinterpret_cast<void (*)(FakeMapiCounters*)>(
+      GetProcAddress(module, "FakeMapiQueryCounters"));
+  // Zeros returned from here would look like real counts, so another library ends the test.
+  if (!query) FailStep(step, "the bound library is not the fake but " + ModulePath(module));
+  FakeMapiCounters counters{};
+  query(&counters);
   return counters;
 }
 
